The controller tests never turn off the player's detectCollisions, although CharacterController promises that rigid bodies and queries pass through it in that state. If that switch stopped working, these tests would still pass. Please cover it in both positions. Ray casts and sphere overlaps should find the player while the switch is on and miss it while it is off, including right after it is flipped. A rolling body should be stopped by the player in one case and go straight through in the other, and the player should stay where it stands in both.

CharacterController documents detectCollisions as a switch: while it is off, rigid bodies and queries pass through the capsule. The tests here only use the player with its default, which is true. The ray casts in the shrinking test, for example, show that a ray meets the lowered body and passes over it where the head was, but they say nothing about a player that is meant to be invisible to rays. If the flag were ignored, every present check would give the same result.

The promise has two halves, and they may well be handled by different code: queries filter what they return, while the physics step decides which contacts count. I therefore want one test for each half. Both need the same player on the same floor, so a small fixture on top of MoverTest, with a bool parameter, fits the pattern that the header comment describes for slopes and ledges. The on case matters as much as the off case. Without it, a ray aimed at empty space would count as a successful miss.

For the query half I take a ray along +x that starts 3 units before the player and is 6 units long. The shrinking test already casts exactly such rays at two heights, so I move that cast into a MoverTest helper that takes the height relative to the object. The shrinking test then starts its rays from the current Pos() instead of the saved pos. The check just above holds the two within 0.01 of each other, and the rays at +0.5 and -0.7 keep well clear of the shrunk body's top at -0.4, so what they prove is unchanged.

With the player's object at x = 0 and a ray at its own height, the cast starts at x = -3 and should meet the capsule near x = -0.5, since the default radius is 0.5. With the switch off, it should return false. A sphere overlap of radius 0.25 around the object lies wholly inside the capsule and away from the floor, so the expected count is exactly 1 or 0. I check hit.collider only when the ray hits, because I do not want to rely on what a missed cast leaves in the record.

Each query case also flips the switch and asks again without running a frame in between. PhysicsWorld states that queries bring themselves up to date with the scene, so a flip should take effect at the next query. Starting from both positions covers turning the switch on as well as turning it off.

For the body half, a ball of radius 0.5 starts 3 units to the left of the player with gravity off and a velocity of 5. Fifty frames of 0.02 seconds make one second, so an unhindered ball travels from x = -3 to about x = 2. With the switch on, the two radii meet when the ball's centre is near x = -1. Because the ball is level with the object, it strikes the straight side of the capsule and not a rounded end, which leaves no upward or downward deflection to allow for.

The tolerances follow from those numbers. A blocked ball must stay below -0.8, which leaves room for slight penetration and still rules out passing through. A free ball must end within 0.25 of 2. One physics step moves it 0.1, so the bound forgives a step gained or lost by the frame accumulator, yet it fails if the ball is slowed by a contact. In both cases the player must not have moved, because the controller is documented to move only through Move().

I leave out whether Move itself still collides with walls while the switch is off. The header speaks only of rigid bodies and queries, so an expectation there would be a guess and not a check of a stated rule. The header comment needs one more sentence, since it describes which fixtures build on MoverTest. The remaining scenes keep the default value and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives a CharacterController through small scenes and checks where it ends up, which collision
  * flags Move returns and what the player's Spy records. MoverTest builds the floor and the player,
- * and the slope and ledge fixtures reuse it with one obstacle per case. Most motion goes through
+ * and the slope and ledge fixtures reuse it with one obstacle per case. DetectCollisionsTest runs
+ * it with the player's detectCollisions switch on and off. Most motion goes through
  * Walk, whose delta carries its own downward part when a test wants the player pressed to the
  * ground. Steps of 0.1 keep distances easy to count: 40 walks ask for 4 units.
  */
@@ -38,6 +39,11 @@
     }
     Vec3 Pos() const { return cc->object().Position(); }
     float Bottom() const { return cc->bounds().min().y; }
+    // Casts a ray along +x across the player, `dy` above its object's position, from 3 units
+    // before it to 3 units beyond.
+    bool RayAcross(float dy, RaycastHit& hit) {
+        return physics().Raycast(Pos() + Vec3(-3, dy, 0), {1, 0, 0}, hit, 6);
+    }
 
     // A slab whose top face rises from (x0, 0) at `degrees`.
     void Ramp(float x0, float degrees) {
@@ -179,11 +185,11 @@
     EXPECT_NEAR(Distance(Pos(), pos), 0, 0.01f);
     EXPECT_NEAR(Bottom(), bottom, 0.01f);
     // Where the head was is free now; the body is still where it lies.
-    EXPECT_FALSE(physics().Raycast(pos + Vec3(-3, 0.5f, 0), {1, 0, 0}, 6));
     RaycastHit hit;
+    EXPECT_FALSE(RayAcross(0.5f, hit));
     // The lowered centre is 0.7 below the object, so this ray crosses the middle of the shrunk
     // body. The one before, at +0.5, passes over its top at -0.4.
-    ASSERT_TRUE(physics().Raycast(pos + Vec3(-3, -0.7f, 0), {1, 0, 0}, hit, 6));
+    ASSERT_TRUE(RayAcross(-0.7f, hit));
     EXPECT_EQ(hit.collider, cc);
     EXPECT_EQ(hit.transform, &cc->object());
 }
@@ -231,5 +237,46 @@
     EXPECT_TRUE(touchedCrate);
 }
 
+// The parameter is the player's detectCollisions.
+class DetectCollisionsTest : public MoverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MoverTest::SetUp();
+        cc->detectCollisions = GetParam();
+    }
+};
+
+TEST_P(DetectCollisionsTest, QueriesFindThePlayerOnlyWhileItIsOn) {
+    // The second round flips the switch with no frame in between: queries sync by themselves.
+    for (bool on : {GetParam(), !GetParam()}) {
+        cc->detectCollisions = on;
+        RaycastHit hit;
+        EXPECT_EQ(RayAcross(0, hit), on);
+        if (on) {
+            EXPECT_EQ(hit.collider, cc);
+        }
+        // This sphere lies inside the capsule, well above the floor.
+        EXPECT_EQ(physics().OverlapSphere(Pos(), 0.25f).size(), on ? 1u : 0u);
+    }
+}
+
+TEST_P(DetectCollisionsTest, BodiesAreStoppedOnlyWhileItIsOn) {
+    const Vec3 start = Pos();
+    Rigidbody& ball = Ball("Ball", start + Vec3(-3, 0, 0), 0.5f);
+    ball.useGravity = false;
+    ball.SetVelocity({5, 0, 0});
+    Steps(50);
+    // One second at 5 units per second leads from x = -3 to 2; the player's side stops the ball's
+    // centre near -1, the sum of both radii away.
+    if (GetParam()) {
+        EXPECT_LT(ball.object().Position().x, -0.8f);
+    } else {
+        EXPECT_NEAR(ball.object().Position().x, 2, 0.25f);
+    }
+    EXPECT_NEAR(Distance(Pos(), start), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, DetectCollisionsTest, ::testing::Bool());
+
 } // namespace
 } // namespace nf::test
